The input mapping popups take no notice of whether the device being mapped is still there. If a wheel or gamepad is unplugged while the prompt is open, the prompt keeps its spinner and still asks for a press that cannot arrive. The preparation popup likewise offers "Continue" for a device that is not connected.

The prompt should say that the mapping was interrupted and ask the user to check the device, with no spinner, and it should stop keeping the capture alive. The preparation popup should say that the device is not connected and offer only "Cancel". Popups for a connected device should look and behave as they do today.

The prompt popup draws the same things on every frame in which it is open. It calls `keep_binding_capture`, prints the "Setting input mapping for" line, chooses an instruction from `element` and the device type, and runs a spinner. None of this asks the input manager whether the capture can still finish. The popup simply assumes that a press or movement will arrive sooner or later.

That assumption fails when the device goes away. Suppose the device with instance id 3 is being mapped and its cable comes out. No event from id 3 can follow, yet the prompt goes on saying "Press the relevant button." above a turning spinner. The user can still leave through "Cancel", but nothing on the screen says why pressing the button has no effect.

The preparation popup has the same weakness one step earlier. It receives `instance`, but its text and its two buttons do not depend on that value. With an id that no longer belongs to a device, it still tells the user to release the sticks and offers "Continue", which hands over to the prompt and starts a capture that has nothing to listen to.

The information I need is already public on `InputManager`. `device_list` gives the connected joysticks and gamepads, each with its `instance_id`. `capture_device` and `capture_kind` describe the capture in progress, and `captured_input` holds `no_captured_input` until a value arrives. The change can therefore stay inside these popups, and neither function needs a new parameter.

I define an interrupted capture with two tests in a fixed order. If `captured_input` already holds a value, the capture is complete and counts as not interrupted, whatever has happened to the device since. Otherwise it is interrupted when `capture_kind` is `capture_kind_idle` or when `capture_device` is not among the listed devices.

The order matters because the caller reads the captured value after the prompt returns true and then closes the popup itself. A button can be pressed and the device unplugged before the same frame is drawn. The manager has also probably gone back to idle once it has stored a value. Testing the value first keeps a successful capture from flashing up as a failure in its last frame.

The idle test is needed as well as the device test. By its own description, the manager cancels a capture that was not kept through a frame, and it may also cancel one when it handles a removal, which I would check. In either case the popup could be open with no capture behind it, which is the same endless wait for the user. This is why the new title says that the mapping was interrupted, and the line below it asks the user to check the connection without claiming that the device is certainly gone.

For an interrupted capture I also stop calling `keep_binding_capture`. Keeping it would only hold open something that can no longer complete. By the manager's contract, a capture that is not kept is cancelled when the next frame begins. From then on `capture_kind` should be idle, so the test still reports an interruption and the message stays up until the user dismisses it.

Closing the prompt automatically would be shorter, but I don't want that. A popup that vanishes while the user is reaching for a pedal looks just like a successful capture, and the user would have to compare bindings to learn otherwise. Leaving the modal open with an explanation also preserves the return contract: the function still returns true, the caller finds no captured value, and it ends the modal as usual.

In the preparation popup I leave "Continue" out instead of drawing it disabled. The remaining "Cancel" takes the full width, so there is no hole in the row. At scale 1 with an item spacing of 8, a connected device still gets two buttons of 0.5 * 330 - 8 = 157 pixels, while a missing one gets a single button of 330. The sentence about releasing the controls and the line about pressing "Continue" both give way to a short notice, since neither makes sense without the device.

Here is the first example with its values. A button capture runs for device 3 while the list holds ids 0 and 3, so `capture_device` is 3, `capture_kind` is 0 and `captured_input` is 2147483647. Both the present and the new code show the instruction and the spinner. Now device 3 is removed and the list holds only id 0. The present code draws exactly the same prompt. With the new code, id 3 is not found, the capture is not kept, the title reports the interruption, and the text asks the user to check the connection and try again.

The second example is the preparation popup with `instance` equal to -1, which the input page uses for a device that is not connected. SDL2 numbers devices from 0, so -1 matches no entry in the list. The present code draws both buttons all the same, whereas the new code draws the notice and "Cancel". If the device is plugged in again and the page passes its new id, the next frame finds that id and the normal text and both buttons return, because the test runs on every frame. The prompt behaves differently on purpose: its capture belongs to the old id, so plugging the device in again does not revive it and the user has to start again.

The interrupted text needs two centred lines that sit tightly together, which the steering instruction already does by setting the item spacing to zero for the first line only. I move that into a small helper and use it for both cases, so the style push and pop stay paired in one place. The steering sentences keep their wording and split points. The existing title and the other instructions also stay as they are for a capture that is still waiting. Walking the device list each frame costs next to nothing for a handful of devices, and since the main thread is the one that changes the list, the drawing code, which should be running there too, needs no lock.

A test should pin down four states of the prompt: waiting with the device listed, waiting with it removed, idle with no value, and a value present with the device removed. The first should keep the capture and show the instruction, the next two should show the interruption and not keep it, and the last should not be reported as interrupted. All four should return true while the popup is open. For the preparation popup, a listed id should give both buttons, and -1 should give only "Cancel".

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr ImU32 spinner_colour = 0xFF04AAE0;
+
+// SDL gives a device that is plugged in again a new instance id, so an id stands for one
+// connection of the device and is listed only while that connection lasts.
+bool device_connected(const InputManager& input, std::int32_t instance) {
+  for (const auto& device : input.device_list()) {
+    if (device->instance_id == instance) return true;
+  }
+  return false;
+}
+
+// Whether the prompt is waiting for an input that can no longer arrive: the capture was cancelled
+// elsewhere, or its device has gone. A value that has already been captured still counts, even
+// when the device was unplugged right after it, and the caller is about to read it.
+bool capture_interrupted(const InputManager& input) {
+  if (input.captured_input.load() != no_captured_input) return false;
+  return input.capture_kind == capture_kind_idle || !device_connected(input, input.capture_device);
+}
 
 // The text is issued twice: the first pass only finds its size, and the second draws it centred.
 // The saved vertical position puts the second pass on the line where the first began.
@@ -30,30 +47,47 @@
   ui::CenterRegion::end_item();
 }
 
+// One sentence split over two centred lines. Zero spacing holds them together, and it is popped
+// before the second line so that the normal gap follows it.
+void centred_sentence(const ui::CenterRegion& region, std::string_view first, std::string_view second) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  centred_text(region, first);
+  ImGui::PopStyleVar();
+  centred_text(region, second);
+}
+
 } // namespace
 
 // The first of two popups. Cancel just closes it, while Continue hands over to the "Input Mapping"
 // popup and starts the axis capture, so capturing begins only after the user confirms that the
-// controls are at rest.
+// controls are at rest. While the device is not connected there is nothing to capture from, and
+// the popup says so and offers only Cancel.
 void draw_axis_capture_prep(const UiContext& ctx, InputManager& input, std::uint8_t device_type,
                             std::int32_t instance) {
   ui::centre_next_window();
   if (!ui::begin_modal("Input Mapping Prep", ctx)) return;
   const float w = 330.0f * ctx.interface_scale;
+  // Looked up on every frame, since the device can be unplugged while the popup is open.
+  const bool connected = device_connected(input, instance);
   ImGui::PushItemWidth(w);
   ImGui::PushTextWrapPos(w);
-  ui::text(device_type == 4
-               ? "Ensure your steering wheel is centered and all pedals are released before continuing."
-               : "Ensure all analog sticks and triggers are released before continuing.");
-  centred_text(ui::CenterRegion(), "Press \"Continue\" to start.");
+  if (connected) {
+    ui::text(device_type == 4
+                 ? "Ensure your steering wheel is centered and all pedals are released before continuing."
+                 : "Ensure all analog sticks and triggers are released before continuing.");
+    centred_text(ui::CenterRegion(), "Press \"Continue\" to start.");
+  } else {
+    ui::text("This device is not connected. Connect it and try again.");
+  }
   ImGui::PopTextWrapPos();
   ImGui::Separator();
   // Half the width less one item spacing. At scale 1 with a spacing of 8 each button is 157 wide,
-  // and the pair with its gap takes 322 of the 330.
-  const ImVec2 size(0.5f * w - ImGui::GetStyle().ItemSpacing.x, UiMetrics::dialog_button_size.y);
+  // and the pair with its gap takes 322 of the 330. Cancel on its own takes the full width.
+  const float button_width = connected ? 0.5f * w - ImGui::GetStyle().ItemSpacing.x : w;
+  const ImVec2 size(button_width, UiMetrics::dialog_button_size.y);
   if (ImGui::Button("Cancel", size)) ImGui::CloseCurrentPopup();
-  ImGui::SameLine();
-  if (ImGui::Button("Continue", size)) {
+  if (connected) ImGui::SameLine();
+  if (connected && ImGui::Button("Continue", size)) {
     ImGui::CloseCurrentPopup();
     ImGui::PopItemWidth();
     ui::end_modal();
@@ -72,40 +106,48 @@
 
 // When this returns true the modal is still open, and the caller must finish it with
 // ui::end_modal, even on the frame where Cancel was pressed. When it returns false there is
-// nothing to end.
+// nothing to end. An interrupted capture also returns true: the prompt stays open to explain
+// itself until Cancel is pressed, and there is no captured value to read.
 bool draw_capture_prompt(const UiContext& ctx, InputManager& input, std::uint8_t device_type,
                          std::string_view element_name, std::uint8_t element) {
   ui::centre_next_window();
   if (!ui::begin_modal("Input Mapping", ctx)) return false;
-  // Called on every frame in which the prompt is showing, so the capture is kept going only while
-  // the popup is visible.
-  input.keep_binding_capture();
+  // Called on every frame in which the prompt is waiting, so the capture is kept going only while
+  // the popup is visible. An interrupted capture is not kept, and the input manager cancels what
+  // is left of it when the next frame begins.
+  const bool interrupted = capture_interrupted(input);
+  if (!interrupted) input.keep_binding_capture();
   const float s = ctx.interface_scale;
   ImGui::PushItemWidth(300.0f * s);
   const ui::CenterRegion region;
-  centred_text(region, fmt::format("Setting input mapping for \"{}\"...", element_name));
+  centred_text(region, interrupted
+                           ? fmt::format("Input mapping for \"{}\" was interrupted.", element_name)
+                           : fmt::format("Setting input mapping for \"{}\"...", element_name));
   const bool wheel = device_type == 4;
-  // Element 255 asks for a button and 3 for steering to the right; the remaining values ask for a
-  // pedal or trigger. Device type 4 selects the steering wheel wording.
-  if (element == 255) {
+  // An interrupted capture asks for the device itself. Otherwise element 255 asks for a button and
+  // 3 for steering to the right; the remaining values ask for a pedal or trigger. Device type 4
+  // selects the steering wheel wording.
+  if (interrupted) {
+    centred_sentence(region, "Check that the device is connected", "and try again.");
+  } else if (element == 255) {
     centred_text(region, "Press the relevant button.");
   } else if (element == 3) {
-    // The sentence is split over two centred lines. Zero spacing holds them together, and it is
-    // popped before the second line so that the normal gap follows it.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    centred_text(region, wheel ? "Rotate the steering wheel as you" : "Move the analog stick as you would");
-    ImGui::PopStyleVar();
-    centred_text(region, wheel ? "would to turn right." : "to turn right.");
+    centred_sentence(region,
+                     wheel ? "Rotate the steering wheel as you" : "Move the analog stick as you would",
+                     wheel ? "would to turn right." : "to turn right.");
   } else {
     centred_text(region, wheel ? "Press the relevant pedal." : "Press the relevant trigger.");
   }
-  ImVec2 saved;
-  ui::begin_measure(saved);
-  ui::spinner("##Waiting", 10.0f * s, 3.0f * s, spinner_colour);
-  const ImVec2 size = ui::end_measure();
-  region.begin_item(saved.y, size.x);
-  ui::spinner("##Waiting", 10.0f * s, 3.0f * s, spinner_colour);
-  ui::CenterRegion::end_item();
+  // The spinner stands for waiting, so it is shown only while an input can still arrive.
+  if (!interrupted) {
+    ImVec2 saved;
+    ui::begin_measure(saved);
+    ui::spinner("##Waiting", 10.0f * s, 3.0f * s, spinner_colour);
+    const ImVec2 size = ui::end_measure();
+    region.begin_item(saved.y, size.x);
+    ui::spinner("##Waiting", 10.0f * s, 3.0f * s, spinner_colour);
+    ui::CenterRegion::end_item();
+  }
   ImGui::Separator();
   if (ImGui::Button("Cancel", ImVec2(300.0f * s, UiMetrics::dialog_button_size.y))) {
     ImGui::CloseCurrentPopup();
